Taking back an import tells its progress window very little. Only the tips are counted, and only at every 4096th one, so an undo of 3000 tips stands at zero until it ends. The groups and their pictures are gone through in silence, and a stop goes unheard while the record is read or the groups are looked at. The undo should report each tip, group and picture as it goes and show that the search index is being updated. Until the commit it should obey a stop promptly. Stages with nothing to do should not be announced.

The undo already receives a WorkProgress, but it makes little use of it. It announces one stage, the tips, with the number of recorded tips as the total. Inside that loop it counts with looked, and only when looked is a multiple of 4096 does it call advance and checkpoint. The group loop in the same function neither announces a stage nor asks for a stop, and the loop that deletes the pictures says nothing either.

An import of 3000 tips and 200 groups shows the effect. Today the runner gets begin("tips", 3000) and no advance at all, because looked never reaches 4096. The window stands at 0 of 3000 through the tips, the groups and the pictures. A stop asked for at the tenth tip is not noticed in the tip loop, nor in the group loop, but only at the last check before the commit. The user presses Cancel and waits for nearly all of the work, which is then thrown away.

A larger import fares only a little better. With 10000 tips the runner hears 4096 and 8192, and the stage never reaches 10000. The window then goes on showing 8192 tips while the undo is in fact looking at groups.

There is a second oddity for an import that brought groups but no tips. The present code calls begin with a total of 0, and WorkProgress defines a total of 0 as unknown. The runner is therefore told that an unknown number of tips is on its way, when there are none.

The interval of 4096 protects against a cost that hardly exists. WorkProgress states that these calls may come often and that every row is fine, since a runner keeps its counts in atomics and the window reads them on its own clock. Each tip already costs a SELECT and usually a DELETE, so two virtual calls beside them do not matter. I therefore report every row and ask about a stop before every row. A smaller interval would only move the threshold below which an import shows nothing.

Three loops now need the same small protocol of announcing, counting and reporting, so I put it in a local class, Stage, in the unnamed namespace. Its constructor calls begin, and rowDone passes the next count to advance. It leaves begin out when the total is 0, which settles the case of an import without tips and also covers an import without groups and an undo that removed no group. The runner then hears only of stages that have rows.

I keep checkpoint out of Stage. The tip and group loops must hear a stop, because the transaction is still open and rolls back when WorkCancelled passes through. The picture loop must not hear one, because the rows are already gone by then, and stopping would leave the listener untold and the record still in place. With an explicit checkpoint at the top of the two loops inside the transaction, that difference can be read where it matters.

The record is read before any of this, and that phase is deaf to a stop as well. For a very large import it means decoding every recorded subject and fingerprint into memory. I move the body of readImportRecord into an internal readRecord that takes the progress and calls checkpoint before each group and each tip. Nothing has been changed at that point, so letting WorkCancelled through needs no clean-up. The public readImportRecord keeps its signature and passes tips::noProgress(), which never asks for a stop, so it gives the result it gives today.

I do not announce the reading as a stage of its own. Its natural unit would be tips again, and the window would run through the same number twice, the first time very quickly. Another choice would be to read each tip from the file only when the undo reaches it, which would also save memory. However, damage at the end of the record would then be discovered after rows had been deleted inside the transaction, whereas now the status of the stream is checked before the record is returned at all. I prefer to keep that order.

After the commit the pictures get a stage with one unit for each removed group. The count covers groups looked after and not files deleted, since QFile::remove simply returns false for a group that has no picture. That is the right measure of progress, because the loop still visits such a group. Resolving groupPicture matches path components on disk without regard to case, so this loop probably takes noticeable time when hundreds of groups go.

The listener comes last. Its removeTips takes the whole list of ids and has no progress parameter, so I cannot count inside it. Handing over the ids in portions would give a count, but an index might then take itself for current after the first portion, and that would have to be checked in the index first. Instead I announce tips with a total of 0, which is the interface's way of saying that the amount is not known. The window then does not stay on a finished picture stage while the index works. This happens only when there is a listener and at least one tip was removed.

With the new lines, the import of 3000 tips and 200 groups, all unchanged, gives begin("tips", 3000) and advances from 1 to 3000, then begin("groups", 200) and advances from 1 to 200, then begin("pictures", 200) with its 200 advances, and finally begin("tips", 0) if a listener is present. A stop requested during the tenth tip is heard before the eleventh. An import of two groups and no tips gives begin("groups", 2) as its first announcement.

What is removed and what is kept does not change. rowDone stands after the decisions about a row, and it runs for rows that stay and for rows deleted since just as for removed ones, because all of them have been looked at. The existing callers that pass no progress get the default, which ignores the reports and never stops, so they see the same results. The main screen's window is the place where the difference shows, and whether it words the units "groups" and "pictures" well still has to be checked there.

A test should use a recording WorkProgress on a small import and pin down the sequence of stages, with the last advance of each counted stage equal to its total. A second test should request a stop once the groups stage has begun, expect WorkCancelled, and find every tip, group and picture as well as the record still in place. A third should request a stop before the call and expect WorkCancelled with the database untouched. An import with groups only should show that no tips stage is announced.

@@ -5,7 +5,9 @@
  * only the heading and counts the rows still inside the recorded key ranges. undoLastImport reads
  * the whole record and, in one transaction, deletes each tip and then each group whose row is
  * still as recorded. After the commit it removes the pictures of the removed groups, tells the
- * listener and forgets the record.
+ * listener and forgets the record. It reports to its WorkProgress in stages: the tips, the groups,
+ * the pictures, and then the listener's update, whose length is not known. A stop is heard from
+ * the reading of the record up to the commit.
  */
 #include "exchange/ImportUndo.h"
 
@@ -26,6 +28,7 @@
 #include "store/Sqlite.h"
 #include "store/StoredValues.h"
 #include "tips/ProgramPaths.h"
+#include "tips/WorkProgress.h"
 
 namespace exchange {
 
@@ -102,6 +105,25 @@
   return !store::isTrue(local) && store::isTrue(imported) && !store::isTrue(original);
 }
 
+// One counted stage of the undo as the runner hears of it: its unit and total at the start, then
+// the count after each row. It does not ask about a stop: after the commit none may be heard, so
+// the loops before the commit call checkpoint themselves.
+class Stage {
+public:
+  Stage(tips::WorkProgress &progress, const QString &unit, std::size_t total)
+      : progress_(progress) {
+    // To the runner a total of 0 means "unknown", so a stage without rows is not announced.
+    if (total > 0)
+      progress_.begin(unit, qint64(total));
+  }
+  // One more row has been looked at, whatever became of it.
+  void rowDone() { progress_.advance(++done_); }
+
+private:
+  tips::WorkProgress &progress_;
+  qint64 done_ = 0;
+};
+
 QString counted(int n, const char *one, const char *many) {
   // counted(1, "tip", "tips") gives "1 tip"; 0 or 3 give "0 tips" or "3 tips".
   return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
@@ -251,7 +273,12 @@
     throw FileError(path, QStringLiteral("The record of the import cannot be removed"), errno);
 }
 
-std::optional<ImportRecord> readImportRecord(const tips::ProgramPaths &paths) {
+namespace {
+
+// What readImportRecord gives, for a caller whose user may ask for a stop meanwhile: it is heard
+// before each row (WorkCancelled), and as reading changes nothing, nothing has to be undone.
+std::optional<ImportRecord> readRecord(const tips::ProgramPaths &paths,
+                                       const tips::WorkProgress &progress) {
   QFile file;
   QDataStream in;
   Heading h;
@@ -267,18 +294,28 @@
   if (count > file.size())
     return std::nullopt;
   record.groups.resize(count);
-  for (ImportRecord::Group &g : record.groups)
+  for (ImportRecord::Group &g : record.groups) {
+    progress.checkpoint();
     in >> g.id >> g.name;
+  }
   in >> count;
   if (count > file.size())
     return std::nullopt;
   record.tips.resize(count);
-  for (ImportRecord::Tip &t : record.tips)
+  for (ImportRecord::Tip &t : record.tips) {
+    progress.checkpoint();
     in >> t.id >> t.groupId >> t.subject >> t.description;
+  }
   // A short read is caught only here, once both loops have run on default values.
   if (in.status() != QDataStream::Ok)
     return std::nullopt;
   return record;
+}
+
+} // namespace
+
+std::optional<ImportRecord> readImportRecord(const tips::ProgramPaths &paths) {
+  return readRecord(paths, tips::noProgress());
 }
 
 std::optional<UndoOffer> undoOffer(const tips::ProgramPaths &paths, store::Database &db) {
@@ -316,7 +353,8 @@
 UndoResult undoLastImport(const tips::ProgramPaths &paths, tips::TipChangeListener *listener,
                           tips::WorkProgress &progress) {
   UndoResult result;
-  const std::optional<ImportRecord> record = readImportRecord(paths);
+  // A stop during the reading leaves here, before the database is opened.
+  const std::optional<ImportRecord> record = readRecord(paths, progress);
   if (!record)
     return result;
   // A failure to open throws before any transaction, so nothing is removed.
@@ -334,14 +372,11 @@
                           .arg(tipsTable));
     store::sql::Statement dropTip(
         db->handle(), QStringLiteral("DELETE FROM %1 WHERE \"TIPS_ID\" = ?1").arg(tipsTable));
-    progress.begin(QStringLiteral("tips"), qint64(record->tips.size()));
-    qint64 looked = 0;
+    // Every row is reported and asks about a stop: beside its SELECT and DELETE that costs
+    // nothing, and an import of a few tips is followed as well as one of a million.
+    Stage tipStage(progress, QStringLiteral("tips"), record->tips.size());
     for (const ImportRecord::Tip &t : record->tips) {
-      // Progress and the stop check come every 4096 tips: at 4096, 8192 and so on.
-      if (++looked % 4096 == 0) {
-        progress.advance(looked);
-        progress.checkpoint(); // the transaction rolls back
-      }
+      progress.checkpoint(); // the transaction rolls back
       // Three cases: gone since (not named), unchanged (removed), changed (kept and named by its
       // recorded subject).
       std::optional<bool> unchanged; // none: deleted since
@@ -361,6 +396,7 @@
         dropRow(dropTip, t.id);
         tipsRemoved.push_back(t.id);
       }
+      tipStage.rowDone();
     }
     // The tips are deleted first so that this EXISTS no longer sees them: a group empties only of
     // the tips just removed. ?1 appears twice but is bound once.
@@ -371,7 +407,9 @@
                           .arg(groupTable, tipsTable));
     store::sql::Statement dropGroup(
         db->handle(), QStringLiteral("DELETE FROM %1 WHERE \"GROUP_ID\" = ?1").arg(groupTable));
+    Stage groupStage(progress, QStringLiteral("groups"), record->groups.size());
     for (const ImportRecord::Group &g : record->groups) {
+      progress.checkpoint(); // the transaction rolls back, the tips deleted above included
       std::optional<bool> removable; // none: deleted since
       QString name;
       {
@@ -392,6 +430,7 @@
         dropRow(dropGroup, g.id);
         groupsRemoved.push_back(g.id);
       }
+      groupStage.rowDone();
     }
     // This is the last point where a stop is heard. After it, the commit cannot be interrupted by
     // the user.
@@ -403,9 +442,18 @@
   result.tipsRemoved = int(tipsRemoved.size());
   result.groupsRemoved = int(groupsRemoved.size());
   // The rows are gone: a picture left behind does no harm, a group without one would.
-  for (const qint32 id : groupsRemoved)
+  // The stage counts the groups removed, with a picture or without. No stop is heard any more: it
+  // would leave the listener untold and the record in place.
+  Stage pictureStage(progress, QStringLiteral("pictures"), groupsRemoved.size());
+  for (const qint32 id : groupsRemoved) {
     QFile::remove(paths.groupPicture(id));
+    pictureStage.rowDone();
+  }
   if (listener) {
+    // The listener takes all the tips in one call and reports no count, so the total is given as
+    // unknown (0).
+    if (!tipsRemoved.empty())
+      progress.begin(QStringLiteral("tips"), 0);
     try {
       // The listener hears only of tips whose deletion has been committed.
       listener->removeTips(tipsRemoved);
